The award request tests follow one long path through the two windows and leave several limits unchecked. A WAIS letter of exactly fifty squares, a text of exactly the longest length allowed, a credit with no usable digits, and a castle worked twice in the DCI file have no check. Nor do details saved for another station, or Escape pressed while typing. Cover these cases. Also check that a refused text leaves the operator in the same field, and that the WAIS window closes once its letter is written. Keep the present checks; the program itself must not change.

The present tests prove that the request documents work for one realistic path, but they say little about the edges of each rule. The letter test uses fifty-one confirmed squares, which crosses the page boundary without stopping on it. The window test types a text of `f.maxLength + 1` characters, which shows that one character too many is refused. It does not try a text of exactly `f.maxLength`, so an off-by-one error that shortens the limit could go unnoticed.

The page boundary is the clearest example. With 51 squares and credit "12345", the expected letter closes page 2, opens page 3 with the last square, and ends with the totals "1234", "51" and "1285". If the letter opened a new page as soon as the fiftieth line was written, this input would give the same result, because a page 3 is needed anyway. A list of exactly fifty squares separates the two behaviours.

I therefore add a second expectation to the same test, with `squares(0, 50, true)` and credit "7". The letter must be `letterTop()`, the fifty lines, and the totals "7", "50" and "57", with no heading for page 3. The short credit also shows that fewer than four digits are printed as they stand. Copying the applicant and changing only `credit` keeps the two expectations comparable.

For the field rules I have two options: extend the keyboard path, or call `requestFieldRefusal` directly. An accepted text moves the form on to its next field, so trying the longest text in the window would need a second pass through the whole form. `requestletters.h` declares the rule as a plain function of a field and a text, so a loop over both field lists is shorter and names the failing field through `SCOPED_TRACE`.

That loop asks for the refusal of an empty text, of the longest text and, where there is a limit, of one character more. A `maxLength` of 0 means no limit, so for such a field the loop uses 200 characters and expects acceptance. I build these texts from the digit 1, because a digit suits every field, including one that takes digits only. An optional field has an empty `emptyMessage`, so the same equality covers both optional and required fields.

The same loop can pin down what a typed character becomes. A "7" stays "7" in each field, while "q" becomes "Q" where `capitals` is set and stays "q" elsewhere. I skip the letter for a `digitsOnly` field, because the declaration does not say which value stands for a rejected character. Guessing that value would tie the test to something the interface does not promise.

The credit deserves its own short test because it feeds the totals of the letter. `creditDigits` is declared to keep the leading digits, four at most, and `creditValue` to give the number they form, or 0 when there are none. So "12345" gives "1234" and 1234, "12x4" gives "12" and 12, and "x" gives an empty text and 0. The present letter expectation reaches only the first of these, and only through the printed totals.

For the DCI file, the window test expects castle lines with three different references. It does not show whether a castle worked twice keeps both of its contacts. I build a small list with `CastleListBuilder`, adding a CW contact on "144 Mhz" and then an SSB contact on "14 Mhz", both for CN001 on the same date. The list orders whole lines, so I1ABC comes before IK0XYZ, although it is added second.

The expected file is then its heading followed by two lines, one with band number 20 and one with no number at all. The column positions follow from the lines that the window test already expects for the same callsigns, bands and modes. I take the heading from `dciFileLines` called with an empty list, and check that its second line carries the callsign. That avoids repeating the heading text, and it means that any extra line caused by the castle lines shows up as a difference.

In the shared `fillIn` steps, the refusals are only collected and compared once the field has been accepted. A form that showed the right message but also opened the next field would be reported late and in a confusing way. I put the bookkeeping into a local `refused` lambda, which records the message and then checks that the focus is still on `field` and that the following control is disabled. For the last field, the following control is the `create` button.

Those steps also contain the same two key presses, Ctrl+A and Backspace, in two places. I give them the name `clearFocused`, so that the refusal logic reads without that noise. The close of the WAIS list followed by the `DeferredDelete` flush gets a name too, `closeScreen`, because the station test needs the same sequence between two openings. Both helpers send the same key presses and events as the present lines.

After the WAIS letter is written, the test checks its bytes and the stored credit, but not the window. `RequestForm` is documented to close once the file is done, so I add a check that no visible `Document_WAIS` remains. The expression accepts either a window already deleted or one merely hidden, because the moment of deletion is a detail of the event loop and not something the operator sees.

The remaining gaps concern what the operator typed or saved. Details are stored under a section named after the station, so I seed "Setup I1TEST" with a distinct number for each DCI field. Then I open the form as I2OTHER and expect empty fields, and open it again as I1TEST and expect each number in its own field. Distinct values matter here, because equal ones would hide two swapped keys. Opening the other station first shows that its blank form does not disturb the saved details.

The Escape test fills the first WAIS field, types into the second and presses Escape. `RequestForm` declares `kKeepsOnEscape`, so the window must be the same object, still visible, with "ABC" and "DEF" in place and the focus on the second field. I flush deferred deletions before looking, since a window closed with delayed deletion could otherwise still appear to exist. I assume that the menu functions `openDocumentWais` and `openDocumentDci` give the first field the focus as the list buttons do, which is probably so because both should reach the same opening code.

@@ -72,6 +72,18 @@
             QString("                    TOTAL SQUARES (ACC + CONF) : ") + total};
 }
 
+// Empties the field that has the focus.
+void clearFocused() {
+    Keyboard::press(Qt::Key_A, Qt::ControlModifier);
+    Keyboard::press(Qt::Key_Backspace);
+}
+
+// Closes a window and lets it be deleted, as the event loop would.
+void closeScreen(QWidget* screen) {
+    screen->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Fifty squares fill page 2, the fifty-first starts page 3; the credit counts four digits at
@@ -82,6 +94,54 @@
     EXPECT_EQ(waisLetterLines(rossi, squares(0, 51, true), QDate(2026, 12, 5)),
               letterTop() + squares(0, 50) + QStringList({kClosing, "", ""}) + pageTop(3) +
                   squares(50, 51) + totals("1234", "51", "1285"));
+    // Without a fifty-first square, the totals close page 2.
+    Applicant fewer = rossi;
+    fewer.credit = "7";
+    EXPECT_EQ(waisLetterLines(fewer, squares(0, 50, true), QDate(2026, 12, 5)),
+              letterTop() + squares(0, 50) + totals("7", "50", "57"));
+}
+
+// A text of the longest length is accepted, one character more is not; a field without limit
+// takes a long one.
+TEST(RequestFields, RefusalsAndTypedCharacters) {
+    for (const RequestField& f : waisRequestFields() + dciRequestFields()) {
+        SCOPED_TRACE(f.name.toStdString());
+        const int longest = f.maxLength > 0 ? f.maxLength : 200;
+        EXPECT_EQ(requestFieldRefusal(f, ""), f.emptyMessage);
+        EXPECT_EQ(requestFieldRefusal(f, QString(longest, u'1')), "");
+        if (f.maxLength > 0) {
+            EXPECT_EQ(requestFieldRefusal(f, QString(longest + 1, u'1')), f.tooLongMessage);
+        }
+        EXPECT_EQ(QString(typedRequestChar(f, u'7')), "7");
+        if (!f.digitsOnly) {
+            EXPECT_EQ(QString(typedRequestChar(f, u'q')), f.capitals ? "Q" : "q");
+        }
+    }
+}
+
+TEST(RequestFields, CreditIsItsLeadingDigits) {
+    EXPECT_EQ(creditDigits("12345"), "1234");
+    EXPECT_EQ(creditValue("12345"), 1234);
+    EXPECT_EQ(creditDigits("12x4"), "12");
+    EXPECT_EQ(creditValue("12x4"), 12);
+    EXPECT_EQ(creditDigits("x"), "");
+    EXPECT_EQ(creditValue("x"), 0);
+}
+
+// A castle worked twice has a line for each QSO, in list order; a band without number leaves
+// none.
+TEST(DciFile, OneLineForEachQsoOfTheList) {
+    CastleListBuilder list(Award::Dci, Shown::Confirmed);
+    list.add(encodeCp1252(
+        awardQso("IK0XYZ", "", "", true, "CN001", "12/05/07", "14:30", "CW", "144 Mhz")));
+    list.add(encodeCp1252(awardQso("I1ABC", "", "", true)));
+    Applicant applicant;
+    applicant.call = "I1TEST";
+    const QStringList top = dciFileLines(applicant, {});
+    EXPECT_EQ(top.value(1), "       I1TEST");
+    EXPECT_EQ(dciFileLines(applicant, list.view().lines),
+              top + QStringList({"    CN001  I1ABC           20   SSB       12/05/2007",
+                                 "    CN001  IK0XYZ             CW        12/05/2007"}));
 }
 
 // The details typed in one request window are saved for the station, and the other opens with
@@ -109,19 +169,24 @@
             EXPECT_FALSE(i + 1 < fields.size() &&
                          screen->findChild<QWidget*>(fields[i + 1].name)->isEnabled());
             EXPECT_FALSE(create->isEnabled());
-            Keyboard::press(Qt::Key_A, Qt::ControlModifier);
-            Keyboard::press(Qt::Key_Backspace);
+            clearFocused();
             dialogs.messages.clear();
             QStringList refusals;
+            // A refused text leaves its field open and what follows it shut.
+            const QWidget* next = i + 1 < fields.size() ? child(screen, fields[i + 1].name) : create;
+            const auto refused = [&](const QString& message) {
+                refusals << message;
+                EXPECT_EQ(Keyboard::focused(), field);
+                EXPECT_FALSE(next->isEnabled());
+            };
             if (!f.emptyMessage.isEmpty()) {
                 Keyboard::enter();
-                refusals << f.emptyMessage;
+                refused(f.emptyMessage);
             }
             if (f.maxLength > 0) {
                 Keyboard::typeEnter(QString(f.maxLength + 1, u'x'));
-                refusals << f.tooLongMessage;
-                Keyboard::press(Qt::Key_A, Qt::ControlModifier);
-                Keyboard::press(Qt::Key_Backspace);
+                refused(f.tooLongMessage);
+                clearFocused();
             }
             Keyboard::type(typed[i]);
             EXPECT_EQ(field->text(), shown[i]);
@@ -141,8 +206,7 @@
     // Opened from the list, which is then closed.
     openAffContacteWais();
     press(existingScreen<Aff_Contacte_WAIS>(), "Doc_WAIS");
-    existingScreen<Aff_Contacte_WAIS>()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeScreen(existingScreen<Aff_Contacte_WAIS>());
     fillIn(existingScreen<Document_WAIS>(), waisRequestFields(), Colours::kWorked, "|||||||",
            "rossi|Mario|via roma 1||10100|torino|italia|1x2.3-45",
            "ROSSI|MARIO|VIA ROMA 1||10100|TORINO|ITALIA|1234");
@@ -154,6 +218,8 @@
     EXPECT_EQ(readBytes("I1TEST_Richiesta_WAIS_MIXED.txt"),
               encodeLines(letterTop() + squares(45, 46) + totals("1234", "1", "1235")));
     EXPECT_EQ(StationSettings::value("Setup I1TEST", "Credit", "?"), "1234");
+    // The letter written, its window is closed.
+    EXPECT_FALSE(existingScreen<Document_WAIS>() && existingScreen<Document_WAIS>()->isVisible());
 
     // The DCI list in its second mode is saved, and brought forward as it is by its menu.
     Aff_Contacte* list = openAffContacte();
@@ -186,3 +252,40 @@
               "    RM002  IK0XYZ             CW        01/01/1998\r\n"
               "    TO010  IZ1LONGCALL1    80   FM        31/12/2049\r\n");
 }
+
+// The details saved for one station are not offered to another.
+TEST_F(AwardScreenTest, RequestOpensWithTheDetailsOfItsStation) {
+    const QList<RequestField> fields = dciRequestFields();
+    for (int i = 0; i < fields.size(); ++i)
+        StationSettings::setValue("Setup I1TEST", fields[i].key, QString::number(1000 + i));
+    for (const QString& station : {QString("I2OTHER"), QString("I1TEST")}) {
+        SCOPED_TRACE(station.toStdString());
+        setStation(station);
+        openDocumentDci();
+        auto* screen = existingScreen<Document_DCI>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(text(screen, "L_Call"), station);
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(text(screen, fields[i].name),
+                      station == "I1TEST" ? QString::number(1000 + i) : QString());
+        closeScreen(screen);
+    }
+}
+
+// A stray Escape neither closes the window nor loses what was typed.
+TEST_F(AwardScreenTest, EscapeKeepsTheRequestBeingTyped) {
+    const QList<RequestField> fields = waisRequestFields();
+    setStation("I1TEST");
+    openDocumentWais();
+    auto* screen = existingScreen<Document_WAIS>();
+    ASSERT_NE(screen, nullptr);
+    Keyboard::typeEnter("abc");
+    Keyboard::type("def");
+    Keyboard::press(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(existingScreen<Document_WAIS>(), screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(text(screen, fields[0].name), "ABC");
+    EXPECT_EQ(text(screen, fields[1].name), "DEF");
+    EXPECT_EQ(Keyboard::focused(), child<QLineEdit>(screen, fields[1].name));
+}
